The decoding tests paint their photos red on the left half and blue on the right. That shows which way a photo turned, but not whether it was also mirrored, so Exif orientation 5 looks just like 6. A decoder that mixed them up would show people back to front and still pass.

Please have the tests check all eight orientation values, for a small photo and for one that has to be reduced, and also when the eight are decoded as a list. They should also check the size the file declares, which is reported before turning, and that an unreadable file reports none.

The weakness is in the test picture. `mitades` paints red on the left half and blue on the right, and its comment says that where the red lands tells how the photo turned. That is true for turning only. The picture is the same from top to bottom, so flipping it vertically gives the same picture again.

An Exif orientation has eight values: four plain turns, and the same four combined with a mirroring. A picture that a vertical flip leaves unchanged can only show four distinct results, so the eight values fall into pairs that look alike. 1 pairs with 4, 2 with 3, 5 with 6, and 7 with 8.

Take a photo tagged 6. The upright result is the stored picture turned a quarter clockwise, so the stored left half ends up on top. Tag 5 swaps rows and columns, which also puts the stored left half on top. With `mitades`, both decoded photos are red at (0.5, 0.1) and blue at (0.5, 0.9), and both have their width and height swapped. `decodificar` checks the size, the red position and the blue position, so it would accept either result for either tag.

The fix is a picture with no symmetry. I add `cuartos`, which starts from `mitades` and repaints the lower half green and white. The stored corners, read from top left to bottom right, are then red, blue, green, white. Every one of the eight orientations puts those four colours in a different order, so one look at the corners identifies the orientation.

With that picture the two tags separate. Tag 6 must read "verde rojo blanco azul", because the stored bottom left corner moves to the top left. Tag 5 must read "rojo verde azul blanco", because the top left corner stays in place while the other two coloured corners swap. A decoder that mistook one for the other now fails, and the comparison prints both orders.

I keep `mitades` and the checks built on it instead of converting everything to quarters. Those checks remain valid for what they state, and replacing their picture would mean revisiting each expected position for no gain. Its comment does promise too much, so I extend it to say that mirroring is out of its reach and to point to the new picture.

`esColor` needs a change before it can read the new picture. Today it compares red and blue with the expected colour but requires `visto.green() < 40` whatever colour is asked for. A perfectly green pixel checked against `Qt::green` has a green value of 255, so the function returns false. The same happens with white. Comparing green with `esperado.green()` inside the same tolerance of 40 makes both work. For `Qt::red` and `Qt::blue` the expected green is 0, so the condition accepts exactly what it accepts today.

For the check itself I considered four position columns, one per colour, in the manner of `rojo` and `azul`. A function that names what it sees at the four corners is easier to use: `esquinas` returns a text such as "azul rojo blanco verde", or "otro" where no colour matches. The expected value is then readable in the table, and a failure says what the decoder actually did instead of reporting a false boolean.

The expected orders have to come from the meaning of the tags, not from a transformed `QImage`. Calling Qt's own mirroring and rotation in the test would repeat the work probably done by the decoder, and the same misreading could then sit on both sides. The table therefore lists the eight orders literally. They can be cross-checked by hand: 3 is 1 turned half way round, so its order is that of 1 reversed, and the same holds for 4 against 2, 7 against 5, and 8 against 6.

JPEG loss matters more with four colours than with two, since there is now an edge in each direction. I use 64x32 for the small photo so that the borders between quarters fall at 32 and 16. Both are multiples of 16, the largest block a JPEG with halved chroma uses, so each block holds one flat colour. The corners are read at the fractions 0.1 and 0.9, which in this picture are the columns 6 and 56 and the rows 3 and 27, well away from the borders.

The second size is 1600x1200, which exceeds the 500x500 bound, so the reader has to reduce the photo as well as orient it. The longer side goes from 1600 to 500 and the shorter one from 1200 to 375. Orientations 1 to 4 must give 500x375, and 5 to 8 must give 375x500. This matters because reducing and turning interact: a decoder could handle a mirrored tag at full size and lose it on the reducing path. The photo is smaller than a camera's, which keeps the cost of encoding one for each of the eight rows modest.

The declared size belongs with this. `decodificarFoto` takes an optional third argument that receives the size the file declares before turning, and invalid when it declares none. `decodificar` and `queNoSeDecodifica` do not pass it today. A tagged photo is where it could go wrong, by reporting 32x64 for a file stored as 64x32, so I compare it with the stored size in `decodificar` and in the new orientation test. In `queNoSeDecodifica` each path starts with a fresh `QSize`, and it must still be invalid after the failed decode. The truncated JPEG belongs there too, because 40 bytes end before the frame header that carries the dimensions.

Decoding a list runs the photos on the global thread pool, so I also want the orientations checked there. The new `variasConSuOrientacion` writes the same 64x32 picture eight times with a different tag in each file and decodes them together. Entry i must have the size and corner order of the tag at i. Since the eight orders are all different, a photo returned in another's place, or turned by another's tag, cannot pass unnoticed.

Both new tests share one table, so their expectations cannot drift apart. In each of them the size is compared before the corners, so a null image fails with a clear size mismatch before any pixel is read. No existing check loses anything: the positions and sizes compared in `decodificar` stay, and the null check on unreadable files stays with its message.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 namespace {
-// Red on the left half, blue on the right: where the red lands tells how the photo turned.
+// Red on the left half, blue on the right: where the red lands tells how the photo turned, though
+// not whether it was mirrored too, since flipping it upside down changes nothing. See cuartos().
 QImage mitades(const QSize &tamano)
 {
     // Format_RGB32 keeps one 32-bit QRgb per pixel, which is what lets a scan line be filled below
@@ -23,6 +24,20 @@
     return imagen;
 }
 
+// Red and blue on top, green and white below: no turn or mirroring leaves it as it was, so each of
+// the eight Exif orientations puts the four colours in an order of its own.
+QImage cuartos(const QSize &tamano)
+{
+    QImage imagen = mitades(tamano);
+    const int medio = tamano.width() / 2;
+    for (int y = tamano.height() / 2; y < tamano.height(); ++y) {
+        QRgb *linea = reinterpret_cast<QRgb *>(imagen.scanLine(y));
+        std::fill(linea, linea + medio, qRgb(0, 255, 0));
+        std::fill(linea + medio, linea + tamano.width(), qRgb(255, 255, 255));
+    }
+    return imagen;
+}
+
 // `donde` is a fraction of the image, from 0 to 1 on both axes, so one position serves images of
 // different sizes. Scaling by width - 1 and height - 1 keeps 1.0 on the last pixel: (0.9, 0.5) in
 // a 40x20 image reads pixel (35, 9).
@@ -32,10 +47,61 @@
         int(donde.x() * (imagen.width() - 1)), int(donde.y() * (imagen.height() - 1)));
     const QColor visto = imagen.pixelColor(punto);
     const QColor esperado(color);
-    // JPEG is lossy; the halves still read plainly as red or blue.
-    return qAbs(visto.red() - esperado.red()) < 40 && qAbs(visto.blue() - esperado.blue()) < 40
-        && visto.green() < 40;
-}
+    // JPEG is lossy; the flat areas still read plainly as the colour they were painted.
+    return qAbs(visto.red() - esperado.red()) < 40 && qAbs(visto.green() - esperado.green()) < 40
+        && qAbs(visto.blue() - esperado.blue()) < 40;
+}
+
+// The colours near the four corners, as they are read: top left, top right, bottom left, bottom
+// right. "otro" stands for a colour that cuartos() does not paint.
+QString esquinas(const QImage &imagen)
+{
+    const struct
+    {
+        const char *nombre;
+        Qt::GlobalColor color;
+    } colores[] = { { "rojo", Qt::red }, { "azul", Qt::blue }, { "verde", Qt::green },
+        { "blanco", Qt::white } };
+
+    QStringList vistos;
+    for (const QPointF &donde :
+        { QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.1, 0.9), QPointF(0.9, 0.9) }) {
+        QString visto = "otro";
+        for (const auto &candidato : colores) {
+            if (esColor(imagen, donde, candidato.color))
+                visto = candidato.nombre;
+        }
+        vistos.append(visto);
+    }
+    return vistos.join(u' ');
+}
+
+// What an Exif orientation must make of a cuartos() photo.
+struct Orientacion
+{
+    int valor;
+    const char *nombre;
+    bool deLado; // width and height change places
+    const char *esperadas; // as esquinas() tells them
+
+    QSize tamano(const QSize &guardada) const
+    {
+        return deLado ? guardada.transposed() : guardada;
+    }
+};
+
+// Written out from the meaning of each tag, not worked out with QImage's own transformations,
+// which could share a mistake with the decoder.
+const Orientacion todasLasOrientaciones[] = {
+    { 1, "1, as stored", false, "rojo azul verde blanco" },
+    { 2, "2, mirrored", false, "azul rojo blanco verde" },
+    { 3, "3, half a turn", false, "blanco verde azul rojo" },
+    { 4, "4, upside down and mirrored", false, "verde blanco rojo azul" },
+    { 5, "5, rows and columns swapped", true, "rojo verde azul blanco" },
+    { 6, "6, a quarter turn clockwise", true, "verde rojo blanco azul" },
+    { 7, "7, swapped and half a turn", true, "blanco azul verde rojo" },
+    { 8, "8, a quarter turn the other way", true, "azul blanco rojo verde" },
+};
 }
 
 // Data-driven checks of the size bound, of decoding one photo and of decoding a list. The JPEG
@@ -49,8 +115,11 @@
     void limite();
     void decodificar_data();
     void decodificar();
+    void cadaOrientacion_data();
+    void cadaOrientacion();
     void queNoSeDecodifica();
     void variasALaVez();
+    void variasConSuOrientacion();
 };
 
 // The card rows expect the bound to grow with the screen's pixel ratio: 500, 750, 1000. The last
@@ -121,12 +190,54 @@
     const QString ruta = dir.filePath("foto.jpg");
     escribirArchivo(ruta, jpeg(mitades(guardada), orientacion));
 
-    const QImage foto = decodificarFoto(ruta, limite);
+    QSize declarada;
+    const QImage foto = decodificarFoto(ruta, limite, &declarada);
     // The size goes first: a null image fails here and the test returns before esColor reads a
     // pixel from it.
     QCOMPARE(foto.size(), decodificada);
     QVERIFY(esColor(foto, rojo, Qt::red));
     QVERIFY(esColor(foto, azul, Qt::blue));
+    // What the file declares is neither turned nor reduced.
+    QCOMPARE(declarada, guardada);
+}
+
+// Each orientation twice: on a photo that comes at its own size and on one the reader reduces.
+void TestFotos::cadaOrientacion_data()
+{
+    QTest::addColumn<int>("orientacion");
+    QTest::addColumn<QSize>("guardada");
+    QTest::addColumn<QSize>("decodificada");
+    QTest::addColumn<QString>("esperadas");
+
+    // The quarters of 64x32 meet at multiples of 16, the largest block of a JPEG, so every block
+    // holds a single colour and the loss stays small.
+    const QSize pequena(64, 32);
+    for (const Orientacion &caso : todasLasOrientaciones) {
+        QTest::addRow("%s, own size", caso.nombre)
+            << caso.valor << pequena << caso.tamano(pequena) << QString(caso.esperadas);
+        // 1600 to 500 makes 375 of 1200.
+        QTest::addRow("%s, reduced", caso.nombre)
+            << caso.valor << QSize(1600, 1200) << caso.tamano(QSize(500, 375))
+            << QString(caso.esperadas);
+    }
+}
+
+void TestFotos::cadaOrientacion()
+{
+    QFETCH(int, orientacion);
+    QFETCH(QSize, guardada);
+    QFETCH(QSize, decodificada);
+    QFETCH(QString, esperadas);
+
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("foto.jpg");
+    escribirArchivo(ruta, jpeg(cuartos(guardada), orientacion));
+
+    QSize declarada;
+    const QImage foto = decodificarFoto(ruta, QSize(500, 500), &declarada);
+    QCOMPARE(foto.size(), decodificada);
+    QCOMPARE(esquinas(foto), esperadas);
+    QCOMPARE(declarada, guardada);
 }
 
 void TestFotos::queNoSeDecodifica()
@@ -137,8 +248,12 @@
     const QString cortada = dir.filePath("cortada.jpg");
     // Just the first 40 bytes of a JPEG are kept, so the file starts like a photo and then stops.
     escribirArchivo(cortada, jpeg(mitades(QSize(40, 20)), 6).left(40));
-    for (const QString &ruta : { texto, cortada, dir.filePath("no-existe.jpg"), QString() })
-        QVERIFY2(decodificarFoto(ruta, QSize(500, 500)).isNull(), qPrintable(ruta));
+    for (const QString &ruta : { texto, cortada, dir.filePath("no-existe.jpg"), QString() }) {
+        QSize declarada;
+        QVERIFY2(decodificarFoto(ruta, QSize(500, 500), &declarada).isNull(), qPrintable(ruta));
+        // 40 bytes end before the part of a JPEG that tells its size, so no file here has one.
+        QVERIFY2(!declarada.isValid(), qPrintable(ruta));
+    }
 }
 
 // The photos come back in the order asked, each as decoding it alone gives it; a path
@@ -186,6 +301,27 @@
     QVERIFY(!otroHilo);
 }
 
+// The same picture under the eight tags, decoded together: each entry is turned by its own tag.
+// The eight corner orders all differ, so a photo in another's place fails as well.
+void TestFotos::variasConSuOrientacion()
+{
+    QTemporaryDir dir;
+    const QSize guardada(64, 32);
+    QStringList rutas;
+    for (const Orientacion &caso : todasLasOrientaciones) {
+        rutas.append(dir.filePath(QStringLiteral("orientacion%1.jpg").arg(caso.valor)));
+        escribirArchivo(rutas.last(), jpeg(cuartos(guardada), caso.valor));
+    }
+
+    const QList<QImage> fotos = decodificarFotos(rutas, QSize(500, 500));
+    QCOMPARE(fotos.size(), rutas.size());
+    for (int i = 0; i < rutas.size(); ++i) {
+        const Orientacion &caso = todasLasOrientaciones[i];
+        QCOMPARE(fotos.at(i).size(), caso.tamano(guardada));
+        QCOMPARE(esquinas(fotos.at(i)), QString(caso.esperadas));
+    }
+}
+
 // Only a QCoreApplication runs, so the decoding has to work without a GUI application.
 QTEST_GUILESS_MAIN(TestFotos)
 #include "tst_fotos.moc"
